In FastKernels, colour and difference each spell out the same loop over the rows of a band, although neither keeps anything from one row to the next. State that walk once, so both functions show just their per-row work. Results and the split into parallel bands must stay the same.

Both colour and difference prepare a full-size output with full_buffer, then call parallel_bands with a lambda taking y0 and y1, and inside it run a for loop from y0 up to but not including y1 around a single call. In colour that call is colour_row, in difference it is difference_row. The band limits serve no purpose in either function except to drive that loop. The reader has to check the same bounds twice, and the actual work sits at the end of a long line behind the loop header.

I put the loop into a small template, parallel_rows, next to full_buffer in this file. It takes the row count and a body that receives one row index, and it forwards to parallel_bands, so the thread count and the band limits are still decided there. I prefer this to calling parallel_items with one item per row, because parallel_items hands out items dynamically, one at a time, which adds scheduling cost for rows that all cost about the same. The helper stays local because these two functions are its users. Work that needs a buffer per band, or carries a row over to the next one, should keep using parallel_bands directly, and the helper's comment says so.

Take an image of 5 rows and 2 threads. parallel_bands gives the bands [0, 2) and [2, 5). Today difference calls difference_row for y = 0, 1 in the first band and y = 2, 3, 4 in the second. With parallel_rows the bands are the same and the body receives the same values of y in the same order within each band. With 0 rows parallel_bands never calls its body, so no row is processed either way. The early return in colour when yuv_ is false comes before the loop and is unaffected.

The body is a template parameter, so the compiler can inline the per-row call as it can today, and I expect no measurable cost. The arguments to colour_row and difference_row do not change, so neither do the output bytes. A test should compare the fast kernels with the reference ones byte for byte, with use_yuv on and off, at one thread and at several, on an image whose row count does not divide evenly by the thread count.

@@ -62,6 +62,15 @@
 
 // A full-size CV_32FC3 image in dst (kept when it already is one).
 void full_buffer(cv::Mat& dst, const cv::Mat& like) { dst.create(like.rows, like.cols, CV_32FC3); }
+
+// Calls body(y) for each row y in [0, rows), over parallel_bands; body writes only its own
+// row. Work that needs a buffer per band or the row before it takes parallel_bands itself.
+template <class Body>
+void parallel_rows(int rows, Body&& body) {
+  parallel_bands(rows, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) body(y);
+  });
+}
 
 class FastKernels final : public IterationKernels {
  public:
@@ -128,8 +137,8 @@
   const cv::Mat& colour(const cv::Mat& x) {
     if (!yuv_) return x;
     full_buffer(tu_, x);
-    parallel_bands(x.rows, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) colour_row(x.ptr<float>(y), tu_.ptr<float>(y), x.cols, M_, false);
+    parallel_rows(x.rows, [&](int y) {
+      colour_row(x.ptr<float>(y), tu_.ptr<float>(y), x.cols, M_, false);
     });
     return tu_;
   }
@@ -137,8 +146,8 @@
   // dst = D src (transposed: D^t src).
   void difference(const cv::Mat& src, cv::Mat& dst, bool vertical, bool transposed) {
     full_buffer(dst, src);
-    parallel_bands(src.rows, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) difference_row(src, y, dst.ptr<float>(y), vertical, transposed);
+    parallel_rows(src.rows, [&](int y) {
+      difference_row(src, y, dst.ptr<float>(y), vertical, transposed);
     });
   }
 
